On Windows, FileExists and AppendToFile stop working once a path reaches the MAX_PATH limit of 260 characters. An existing file in a deep directory is reported as missing, and an append to such a path returns false without writing anything, unless both the machine and the program have opted in to long paths. Both functions should handle long paths, whether they start at a drive, name a network share or are relative to the current directory. Shorter paths, paths already in the `\\?\` or `\\.\` form, and environment lookups must behave exactly as they do today.

FileExists hands the caller's string straight to GetFileAttributesW, and AppendToFile hands it straight to CreateFileW. Both calls apply the classic Windows limit by default: a path, counted with its closing NUL, may take at most MAX_PATH, that is 260, characters. A longer path makes the call fail even though the file system itself can hold the file.

Neither function tells the caller that the limit is the reason. FileExists turns INVALID_FILE_ATTRIBUTES into false, which reads as "no such file". AppendToFile sees an invalid handle and returns false as well. The program looks for libraries with FileExists and skips those that it reports missing, and its log writers call AppendToFile without looking at the result. A deep installation or profile directory can therefore lose a library or a log with no hint of the cause.

Windows has two ways around the limit. One is an opt-in that needs both a system setting and an entry in the manifest of the running program. This code is probably loaded into host programs whose manifests it does not control, so I can't rely on that. The other is the `\\?\` prefix, which works call by call and needs nothing from the host. I choose the prefix and put it in one helper, SystemPath, which both functions use.

The prefix has a price: Windows then takes the string literally. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path has no meaning. Gluing the prefix onto the caller's string would therefore break paths that are perfectly good today. SystemPath first asks GetFullPathNameW for the absolute, normalised form and builds the prefixed path from that result.

The length has to be judged on the resolved path, not on the string that the caller passes. Take `logs\op.txt`, which has 11 characters, with a current directory of 250 characters. The resolved path has 262 characters with the separator in between, so it is over the limit although the argument looks harmless. Comparing `full.size()` with MAX_PATH catches this case. A resolved path of 259 characters plus its NUL still fits, so the condition for leaving the path alone is `full.size() < MAX_PATH`.

For a short path I return the caller's own string, not the resolved one. `C:\data\log.txt` has 15 characters, so GetFileAttributesW and CreateFileW receive exactly what they receive now, and there is no reason for any result to change. Prefixing every path would be more uniform, but it would also switch off the normal name handling for ordinary paths, and that is a risk without a benefit.

Now take an existing file whose drive path has 280 characters. Today GetFileAttributesW fails on it by default and FileExists returns false. With the helper, the resolved path has 280 characters, the call gets the 284 characters that include the prefix, and FileExists returns true. AppendToFile opens the same path with the same flags as before, so append access, sharing and creation on demand stay as they are.

Network paths need a different spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. SystemPath does this by putting `\\?\UNC` in front of `full.substr(1)`. Paths that already resolve to the `\\?\` or `\\.\` form also begin with two backslashes, so they have to be tested first. They go through unchanged, because a second prefix would make them invalid.

GetFullPathNameW reports sizes in the same way as GetEnvironmentVariableW. When the text fits, it returns the length without the NUL. When the text does not fit, it returns the size needed with the NUL, and 0 stands for failure. GetEnvironment already contains a loop for exactly this convention, and a second copy of it would be easy to get subtly wrong. I move the loop into a small template, ReadText, and let both callers supply just the system call.

The rewrite must not disturb GetEnvironment. A value of 64 characters still takes two rounds: the first call returns 65, the buffer grows to 65, and the second call returns 64, which fits. A value that grows between two calls just causes another round. The delicate part is the length 0, which means either an unset variable or an empty one, and only the last error tells them apart. I clear and read the error inside the lambda, right around the system call, so nothing that happens to the string afterwards can overwrite it. An unset variable still gives nullopt, and an empty one still gives an empty string.

If GetFullPathNameW fails, ReadText returns an empty string. Its size 0 is below MAX_PATH, so SystemPath returns the original path and the file call gives its own verdict, as it does now. No separate error path is needed. Both functions also test for an empty path before they reach the helper, so `GetFullPathNameW` is never asked to resolve an empty string on their behalf.

The lifetime of the temporary string deserves a look, since W returns a bare pointer into its argument. In both functions SystemPath is called inside the same full expression as the system call, so the string lives until that call has returned. What the helper costs is one GetFullPathNameW call per lookup or append, or two when the resolved path has 64 characters or more, which resolves the name as text and should be small beside opening a file. The current directory is read afresh on each call, so the functions still keep no state.

A test should create nested directories until the path is well over 260 characters, using prefixed paths for the setup. It should then check that AppendToFile creates a file there, that a second append lands after the first, and that FileExists is false before and true afterwards. The same file should be found through a spelling with forward slashes and a `..` segment, which proves that resolving comes before prefixing. A path that already carries the prefix should work too. For GetEnvironment, values of 63, 64 and 65 characters, an empty value and an unset name pin down the shared loop. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform layer its Windows answers on environment variables, files, local time, the
  * locale's time separator and process shutdown. The functions stand alone and keep no state
- * between calls; UTF-16 strings pass to the wide API through W.
+ * between calls; UTF-16 strings pass to the wide API through W, and file paths go through
+ * SystemPath before that, so that paths of MAX_PATH characters and more work too.
  */
 #include <windows.h>
 
@@ -12,6 +13,23 @@
 
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// Calls `read(buffer, size)` with a growing buffer until the whole text fits, and returns the text.
+// `read` answers as the wide API does: the length without the NUL when the text fits, the size
+// needed with the NUL when it does not, and 0 for a failure or an empty text.
+template <typename Read>
+std::u16string ReadText(Read read) {
+    std::u16string text(64, u'\0');
+    for (;;) {
+        const DWORD len =
+            read(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+        // 63 characters fit the first buffer. With 64 the call returns 65, the buffer grows to
+        // that, and the next round returns 64. Looping also covers a text that grows in between.
+        const bool fits = len < text.size();
+        text.resize(len);
+        if (fits) return text;
+    }
 }
 
 // Owns one kernel handle. Both null and INVALID_HANDLE_VALUE count as none, as Windows calls
@@ -38,43 +56,54 @@
     HANDLE h_;
 };
 
+// The form of `path` to hand to the file calls. They refuse a path that, made absolute, has
+// MAX_PATH characters or more, unless it starts with the prefix \\?\ for literal paths.
+std::u16string SystemPath(const std::u16string& path) {
+    // Windows takes a prefixed path literally, so slashes, dots and the current directory have to
+    // be resolved before the prefix goes on.
+    const std::u16string full = ReadText([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(W(path), size, buf, nullptr);
+    });
+    // MAX_PATH counts the closing NUL. A short path stays as the caller wrote it; so does one that
+    // cannot be resolved (empty here), and the file call then reports the failure.
+    if (full.size() < MAX_PATH) return path;
+    // Literal and device paths have their prefix already.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // A network share: one of its two leading backslashes gives way to the prefix.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::u16string> GetEnvironment(std::u16string_view name) {
     const std::u16string n(name);
-    std::u16string value(64, u'\0');
-    for (;;) {
+    bool found = true;
+    std::u16string value = ReadText([&](wchar_t* buf, DWORD size) {
         // Cleared first, so that an old error code is not taken for this call's when the length is
         // 0.
         SetLastError(ERROR_SUCCESS);
-        const DWORD len = GetEnvironmentVariableW(W(n), reinterpret_cast<wchar_t*>(value.data()),
-                                                  static_cast<DWORD>(value.size()));
-        if (len == 0) {
-            // 0 is also the length of a variable that is set to the empty string.
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::u16string();
-        }
-        // 63 characters fit the first buffer. With 64 the call returns 65, the buffer grows to
-        // that, and the next round returns 64. Looping also covers a value that grows in between.
-        if (len < value.size()) {
-            value.resize(len);
-            return value;
-        }
-        value.resize(len);  // len counts the terminating NUL when the buffer was too small
-    }
+        const DWORD len = GetEnvironmentVariableW(W(n), buf, size);
+        // 0 is also the length of a variable that is set to the empty string.
+        found = len != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return len;
+    });
+    if (!found) return std::nullopt;
+    return value;
 }
 
 // Directories count as well.
 bool FileExists(const std::u16string& path) {
-    return !path.empty() && GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(W(SystemPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool AppendToFile(const std::u16string& path, std::string_view bytes) {
     if (path.empty()) return false;
     // With append access alone, each write lands at the end of the file, even when others write to
     // it too.
-    Handle file(CreateFileW(W(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(W(SystemPath(path)), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so longer data goes out in pieces of at most 1 GiB.
